The bill id and payment id check digit tests pin individual ids only. No accepted id in them comes near the thirty-digit limit, so a wrong limit or a weight that goes astray far from the right end could pass unnoticed. Few wrong last digits are tried, too. We want the tests to show that the right last digit is accepted and the other nine are refused, at lengths from five to thirty digits and for a range of bill and payment pairs, with the weight at each position confirmed. The existing cases stay, because they are the hand-worked reference.

The tests compare onlineSrvControlBillIdCheckDigit1 and onlineSrvControlBillIdCheckDigit2 with fixed rows. The opening comment says those rows come from a separate weighted-sum calculation with weights 2..7 repeating from the right. That calculation exists only as its results, so each further id has to be worked out by hand before it can become a row. This is why the coverage is a set of points and not a range.

The header states that a text of more than 30 digits is refused, and that the weights repeat from the right without any other bound. The last row of kCheckDigit has 31 digits and expects 0, which covers the refused side of the limit. The accepted side is open: the longest accepted rows, such as "1234567890125", have thirteen digits. The joined pairs reach a little further, since "1234567890125" with "031230" becomes eighteen digits once the payment zero is dropped.

Suppose the limit were twenty digits by mistake. The 31-digit row would still get its 0 and the eighteen-digit pair would still get its 1, so nothing would fail. I therefore add a thirty-digit row that must be accepted. Its first 29 digits are 12345678901234567890123456789, whose weighted sum is 600. The remainder of 600 by 11 is 6, so the check digit is 5. With the mistaken limit this row would get 0 where 1 is expected, and the test would fail.

One long row is not enough, because it says little about which length or position is at fault. I want the calculation itself in the test, as a small function that takes the digits before the check digit and returns the digit that fits. It walks from the right, starts at weight 2, returns to 2 after 7, and maps remainders 0 and 1 to 0. Any other remainder is subtracted from 11. The alternative is to keep adding literal rows, but covering ten last digits at 26 lengths that way would take 260 of them, and nobody would review those properly.

A calculation inside a test can be wrong in the same way as the code it checks. To guard against that, I first hold it against the accepted rows of kCheckDigit, which were worked out separately. The refused rows are left out of that comparison, because some of them are refused for length or for a character that is not a digit, and for those the calculated digit means nothing. The existing Table test keeps all its checks on the real function, so the reference never replaces a hand-worked case.

The length sweep takes prefixes of a 29-digit source, from four digits up to all 29, and appends each of the ten possible last digits. That gives texts of five to thirty digits, which is the range the header accepts. At each length the calculated digit must give 1 and the other nine must give 0. An assertion on the source's size keeps the upper end at thirty, even if someone later retypes the literal.

I also want one check that does not depend on the new function. If a thirty-digit text holds a single 1 among zeros, the weighted sum is just the weight at that position, so the check digit is 11 less the weight. With the 1 directly before the check digit the weight is 2 and the digit is 9. Five positions further left the weight is 7 and the digit is 4, and at the next position the weight is 2 again and the digit returns to 9. Running this over all 29 positions confirms the repetition, and a failure prints the text with the 1 at the position concerned.

For the combined check, the table's comment already describes how payment ids are built: body, own check digit, combined check digit. I follow the same recipe in a loop over a few bills and bodies, dropping the leading zeros of both parts before calculating the combined digit. One of the bills is the same id with three zeros in front, which must not change the result. Each body contains a digit other than zero, so the search for the first such digit always finds one. How an all-zero payment id is joined is not something I want to settle here.

Two more literal pairs go into kCombined, because a payment id with no leading zero and with zeros inside is worth having worked out by hand. For body 4070 the sum is 41, the remainder is 8 and its own digit is 3. Joined after 9174320100152, the sum is 224 and the remainder is 4, so the combined digit is 7 and "407037" must pass. After 1234567890125 the sum is 319, which 11 divides, so the digit there would be 0 and the same payment id must be refused.

I deliberately do not assert that changing any one digit of a valid id makes it fail. Remainders 0 and 1 both give 0, so some changes before the check digit leave that digit the same. Varying the last digit has no such exception, since exactly one of the ten fits a given body. These expectations rest on the rule in the header and on the worked cases, so they should hold for the functions as they stand.

@@ -1,8 +1,10 @@
 // Bill id and payment id check digits against cases worked out apart from the
 // code (a separate weighted-sum calculation, weights 2..7 repeating from the
-// right), and the bill type table.
+// right) and against that calculation written out below, run over ranges of
+// ids, and the bill type table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "srv_bill_checks.h"
@@ -25,6 +27,7 @@
     {"1117753200140", 1, "remainder 0 gives 0"},
     {"78683873801", 1, "remainder 10 gives 1"},
     {"1234567890125", 1, "thirteen digits"},
+    {"123456789012345678901234567895", 1, "thirty digits, remainder 6 gives 5"},
     {"00000", 1, "zeros only"},
     {"10005", 0, "one below"},
     {"10007", 0, "one above"},
@@ -41,10 +44,55 @@
     {"1234567890123456789012345678901", 0, "longer than any id pair"},
 };
 
+// The check digit that fits after `body`: the weighted sum's remainder by 11,
+// where 0 and 1 give 0 and any other is taken from 11.
+char checkDigitOf(const std::string& body) {
+  int sum = 0;
+  int weight = 2;
+  for (auto it = body.rbegin(); it != body.rend(); ++it) {
+    sum += (*it - '0') * weight;
+    weight = weight == 7 ? 2 : weight + 1;
+  }
+  const int rest = sum % 11;
+  return static_cast<char>('0' + (rest < 2 ? 0 : 11 - rest));
+}
+
 TEST(BillCheckDigit, Table) {
   for (const Case& c : kCheckDigit)
     EXPECT_EQ(onlineSrvControlBillIdCheckDigit1(c.digits), c.expected) << c.digits << ": " << c.why;
   EXPECT_EQ(onlineSrvControlBillIdCheckDigit1(nullptr), 0);
+}
+
+// Holds checkDigitOf itself against the accepted rows.
+TEST(BillCheckDigit, CalculationAgreesWithTable) {
+  for (const Case& c : kCheckDigit) {
+    if (c.expected != 1) continue;
+    const std::string digits = c.digits;
+    EXPECT_EQ(checkDigitOf(digits.substr(0, digits.size() - 1)), digits.back()) << c.why;
+  }
+}
+
+// From five digits to thirty, just one of the ten last digits passes.
+TEST(BillCheckDigit, LastDigitAtEachLength) {
+  const std::string source = "98765432109876543210987654321";
+  ASSERT_EQ(source.size(), 29u);
+  for (std::size_t length = 4; length <= source.size(); ++length) {
+    const std::string body = source.substr(0, length);
+    const char fitting = checkDigitOf(body);
+    for (char last = '0'; last <= '9'; ++last)
+      EXPECT_EQ(onlineSrvControlBillIdCheckDigit1((body + last).c_str()), last == fitting ? 1 : 0)
+          << body << last;
+  }
+}
+
+// A lone 1 adds just its weight (2..7), so the check digit runs from 9 to 4.
+TEST(BillCheckDigit, WeightAtEachPosition) {
+  for (std::size_t fromRight = 0; fromRight < 29; ++fromRight) {
+    std::string digits(30, '0');
+    digits[28 - fromRight] = '1';
+    digits[29] = static_cast<char>('9' - fromRight % 6);
+    EXPECT_EQ(onlineSrvControlBillIdCheckDigit1(digits.c_str()), 1) << digits;
+  }
 }
 
 struct Pair {
@@ -61,6 +109,8 @@
     {"9174320100152", "031235", 1, "third payment"},
     {"0009174320100152", "4505", 1, "bill zeros dropped too"},
     {"1234567890125", "031230", 1, "another bill"},
+    {"9174320100152", "407037", 1, "no leading payment zeros, inner ones kept"},
+    {"1234567890125", "407037", 0, "the same payment id under another bill"},
     {"9174320100152", "004506", 0, "combined digit off by one"},
     {"9174320100152", "009150", 0, "payment digit changed"},
     {"1234567890125", "004505", 1, "this pair also holds with zeros kept; stripped it holds as well"},
@@ -73,6 +123,24 @@
     EXPECT_EQ(onlineSrvControlBillIdCheckDigit2(p.bill, p.payment), p.expected)
         << p.bill << " + " << p.payment << ": " << p.why;
   EXPECT_EQ(onlineSrvControlBillIdCheckDigit2(nullptr, "1"), 0);
+}
+
+// Payment ids built as the table's are: under each bill, just one of the ten
+// combined digits passes.
+TEST(BillCheckDigit, CombinedLastDigitOfBuiltPaymentIds) {
+  const std::string bills[] = {"9174320100152", "0009174320100152", "1234567890125"};
+  const std::string bodies[] = {"0045", "0312", "4070", "00000001", "12345678"};
+  for (const std::string& bill : bills) {
+    for (const std::string& body : bodies) {
+      const std::string own = body + checkDigitOf(body);
+      const char fitting = checkDigitOf(bill.substr(bill.find_first_not_of('0')) +
+                                        own.substr(own.find_first_not_of('0')));
+      for (char last = '0'; last <= '9'; ++last)
+        EXPECT_EQ(onlineSrvControlBillIdCheckDigit2(bill.c_str(), (own + last).c_str()),
+                  last == fitting ? 1 : 0)
+            << bill << " + " << own << last;
+    }
+  }
 }
 
 // The payment id's own check keeps its leading zeros (the text without its
